Several archive tests can pass without the condition in their name ever occurring. The two bad encoded-size checks decode into the very buffer they read from. The damaged-asset test overwrites one byte blindly and would pass just as well if the archive were not found at all. The tests that ask for compressed or stored archives do not confirm that they got one, and needlessly compressing incompressible data goes unnoticed. Please make these tests prove the situation they describe, so that a pass means the intended path really ran. Archive behaviour itself must not change.

The common fault is that a check accepts the expected outcome without showing its cause. A rejection test is only worth something if the named fault is the only one present, and a compression test only if compression took place. I see this in five tests, and all of it can be mended inside them, because the archive code gives the right answers as far as these tests can tell.

The clearest mistake is at the end of RejectsMalformedStreams. The two encoded-size checks pass s.data() as the input and &s as the output, so the decoder is handed one vector for both roles. Whatever it does to the output, such as clearing it, it does to its own input. A false result then says less than it seems to about the encoded size. These two checks also skip the assertion made in the loop just above them, that a failed decode leaves the output empty.

I give the decoder a separate output vector that starts with three bytes in it, as that loop does. I also run the same stream with its true encoded size. Encoded(3, 0xFF, Text("abc")) is 12 bytes long, so byte 4 holds 12. With 12 the stream must decode to "abc"; with 13 it claims one byte more than is present; with 8 it cannot even hold the 9-byte header. Under the present lines only 13 and 8 are tried, both with the shared vector. Under the new lines all three values go through one loop, and the only difference between success and failure is that one byte.

DamagedArchiveIsAFailedLoad has two gaps. It writes 0x55 at offset 60 without looking at what is there, so if the stored byte were already 0x55, nothing would be damaged. More importantly, Read returns "<failed>" for any failure. With no loose a.png in the folder, an archive that is missing or refused gives the same result as one with a damaged file inside.

I therefore read a.png once before the damage, and I put a second file, b.png, in the same archive. After the damage a.png must fail while b.png must still give its contents. There is no loose b.png, so those contents can only come from the archive, which means it was found and opened. I considered putting a loose a.png beside the archive instead, but that would test the fall-back rule, which is a different question from this one.

The damaged byte also needs a position with a known meaning. The data starts right after the header, so I take the offset from ArchiveHeaderSize for the default version. 2000 equal bytes get smaller when compressed, so a.png is stored as a stream whose first byte is the low byte of its decoded size. For 2000 that byte is 0xD0. Applying XOR with 0x55 turns it into 0x85, and the stream then claims 1925 bytes. The scrambling is itself an XOR, so flipping bits in the stored byte flips the same bits in the plain one. The decoder must refuse a stream whose size differs from the entry. This relies on the writer laying out a.png first, which is probably so because it is first in the tree.

EveryVersionReadsBackWithAndWithoutCompression labels its runs "stored" and "compressed", but reading the files back works either way. If the writer ignored the option, nothing would fail. Tile.png holds 3000 equal bytes, so the archive size settles it: a stored archive must exceed 3000 bytes, and a compressed one must stay below that. I check the compressed size only from version 2, since pack_writer.h limits ALWAYS to versions 2 and up. DamagedArchivesFailSafely makes the same assumption when it says both read paths meet damaged bytes, so it gets the same size check: version 1 above the limit, versions 4 and 6 below it.

CompressesOnlyWhereItPays has a limit of 5000 bytes for 4000 bytes of noise plus everything else. Compressing the noise would add a 9-byte header and a few escaped markers, which fits easily into the spare 1000 bytes. So the "only" in the test's name is not checked. I pack each file on its own with the default options and compare the size with a forced mode: ALWAYS for zeros.bin and NEVER for noise.bin.

I compare sizes there and not whole archives. The size already tells the two modes apart for both files, and equal bytes would demand more of the writer than this test is about. The 5000-byte limit stays, because it still covers both files in one archive.

None of the existing expectations is dropped: 13 and 8 are still refused, the damaged a.png is still a failed load, and the other tests only gain checks. The new checks should hold with the program as it stands. The margins around 3000 bytes are wide, since a run of 30000 equal bytes already has to encode to under 100, and the tables of such a small tree probably take far less than the remainder.

@@ -144,15 +144,18 @@
         EXPECT_FALSE(ArchiveDecode(c.stream.data(), c.stream.size(), c.expected, &out));
         EXPECT_TRUE(out.empty());
     }
-    // An encoded size beyond the stored bytes, or below the header.
-    Bytes s = Encoded(3, 0xFF, Text("abc"));
-    // Encoded size 13 claims one byte more than the 12 actually present.
-    s[4] = 13;
-    EXPECT_FALSE(ArchiveDecode(s.data(), s.size(), 3, &s));
-    s = Encoded(3, 0xFF, Text("abc"));
-    // 8 is below the 9-byte header, so the header cannot fit inside the claimed stream.
-    s[4] = 8;
-    EXPECT_FALSE(ArchiveDecode(s.data(), s.size(), 3, &s));
+    // An encoded size beyond the stored bytes, or below the header. With 12, the true size, the
+    // same stream decodes, so the size is the only fault. 13 claims one byte more than is present,
+    // and 8 leaves no room for the 9-byte header.
+    for (int encodedSize : {12, 13, 8}) {
+        SCOPED_TRACE(encodedSize);
+        Bytes stream = Encoded(3, 0xFF, Text("abc"));
+        stream[4] = uint8_t(encodedSize);
+        Bytes out{1, 2, 3};
+        const bool decoded = ArchiveDecode(stream.data(), stream.size(), 3, &out);
+        EXPECT_EQ(decoded, encodedSize == 12);
+        EXPECT_EQ(out, decoded ? Text("abc") : Bytes());
+    }
 }
 
 TEST(ArchiveEncode, RoundTripsEveryKindOfInput) {
@@ -276,6 +279,13 @@
             auto archive = Build(SampleTree(), options, &bytes);
             ASSERT_TRUE(archive);
             EXPECT_EQ(ArchiveVersion(*archive), version);
+            // Tile.png alone is 3000 equal bytes, so the archive size shows whether the files
+            // really went in stored or compressed. Compression exists from version 2 on.
+            if (mode == PackCompression::NEVER) {
+                EXPECT_GT(bytes.size(), 3000u);
+            } else if (version >= 2) {
+                EXPECT_LT(bytes.size(), 3000u);
+            }
 
             // The header as written: signature, version, data right after the header,
             // the table block at the end of the file.
@@ -350,6 +360,20 @@
     auto archive = Build(tree, PackOptions{}, &bytes);
     ASSERT_TRUE(archive);
     EXPECT_LT(bytes.size(), 4000u + 1000u);
+    // That limit would also hold with the noise needlessly compressed. Packed on its own, each
+    // file must give the size of the mode that suits it.
+    for (const PackFile& file : tree.files) {
+        SCOPED_TRACE(file.name);
+        PackDir one;
+        one.files.push_back(file);
+        PackOptions forced;
+        forced.compression =
+            file.name == "zeros.bin" ? PackCompression::ALWAYS : PackCompression::NEVER;
+        Bytes chosen, wanted;
+        ASSERT_TRUE(Build(one, PackOptions{}, &chosen));
+        ASSERT_TRUE(Build(one, forced, &wanted));
+        EXPECT_EQ(chosen.size(), wanted.size());
+    }
     Bytes out;
     ASSERT_TRUE(ArchiveReadFile(*archive, "ZEROS.BIN", &out));
     EXPECT_EQ(out, Bytes(100000, 0));
@@ -400,6 +424,8 @@
         options.compression = version >= 2 ? PackCompression::ALWAYS : PackCompression::NEVER;
         Bytes good;
         ASSERT_TRUE(Build(SampleTree(), options, &good));
+        // Stored, the 3000 bytes of Tile.png alone exceed this limit; compressed, everything fits.
+        EXPECT_EQ(good.size() < 3000u, version >= 2);
         // Every strict prefix, the empty one included, must fail to open, since the table block
         // sits at the end.
         for (size_t n = 0; n < good.size(); ++n) {
@@ -520,17 +546,25 @@
     EXPECT_EQ(Read("data\\a.png"), Text("packed"));
 }
 
-// With the byte at offset 60 overwritten, the read of a.png fails. The test folder holds no loose
-// a.png to fall back on.
+// With its first data byte changed, a.png no longer reads. b.png still does, and it exists only in
+// the archive, so the archive was opened and the failure is that of the damaged file.
 TEST_F(AssetFileTest, DamagedArchiveIsAFailedLoad) {
-    PackDir tree{"", {{"a.png", Bytes(2000, 'a')}}, {}};
+    PackDir tree{"", {{"a.png", Bytes(2000, 'a')}, {"b.png", Text("whole")}}, {}};
     WriteArchive(dir_ / "data.QOVRAX", tree);
+    EXPECT_EQ(Read("data\\a.png"), Bytes(2000, 'a'));
+    // The data follows the header and begins with the low byte of a.png's decoded size. XOR makes
+    // sure that the byte really changes.
+    const std::streamoff at = ArchiveHeaderSize(PackOptions{}.version);
     std::fstream f(dir_ / "data.QOVRAX", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(60);
-    f.put('\x55');
+    f.seekg(at);
+    const int stored = f.get();
+    f.seekp(at);
+    f.put(char(stored ^ 0x55));
     f.close();
+    ASSERT_TRUE(f.good());
     AssetFilesForgetArchives();
     EXPECT_EQ(Read("data\\a.png"), Text("<failed>"));
+    EXPECT_EQ(Read("data\\b.png"), Text("whole"));
 }
 
 // The base directory is game/, and game.QOVRAX lies beside it in the parent. That archive covers
